The benchmark's cases for the shipped processor are said to do the same as those for the test processor, but they never send a note, and through the module they run only with separate input and output buffers. The wrapper's cost around the shipped processor is therefore unknown for a block with MIDI and for a host that processes in place. Measure the shipped processor with and without the four notes per block, directly and through the module, and through the module also with shared buffers, capturing or not. Each of these cases should show its notes setting in its name.

The header comment says that the "real" cases do the same with the shipped processor, and the code does not bear that out. realProcessorThroughClap builds an EventArray called noEvents, never puts anything into it, and points audioInputs at inputChannels while audioOutputs points at outputChannels. So the shipped module is only ever measured with an empty event list and separate buffers. The test module's function takes an inPlace flag and reads a notes argument from state.range (1).

The direct side has the same gap. realProcessorDirectly creates a juce::MidiBuffer, hands it to processBlock on every iteration and never adds an event. It reads one benchmark argument, capturing, and the registration offers only the values 0 and 1 for it. The shipped processor therefore has two direct cases and two module cases, none of them with MIDI.

This matters because the wrapper does different work in those conditions. With notes it has to read host events and turn them into JUCE MIDI messages, and with shared buffers it probably takes another path to get the audio into the processor's buffer. The shipped processor reports acceptsMidi() as true and owns a MIDI capture object, so a block with notes is an ordinary block for it. The test processor's figures cannot stand in for that, because its work per note is different.

The loop that drives a module already does everything needed. It copies fresh input into the host's buffer when inPlace is set, fills the event list when withNotes is set, advances the transport and counts allocations. Only the code in front of it is specific to the test module: loading VANTROPE_CLAP_TEST_MODULE and restoring the workPasses state. After that point the shipped processor's function is a reduced copy of the same loop.

I therefore split the function at that point. runThroughClap takes the benchmark state, a started ClapTestHost, inPlace and withNotes, and holds the loop. processThroughClap keeps the loading, the state restore and the activation, then calls it. The function for the shipped processor keeps its choice between the solo and the audio module, and calls the same loop instead of its own copy.

The alternative is to add the note list and the in-place copies to the second loop. That would leave two copies of about thirty lines that have to agree exactly for the figures to be comparable. The gap shows how easily they drift apart: one copy learned about notes and shared buffers, and the other did not. With one loop, a difference between test and shipped figures comes from the module and its processor, not from the harness.

The host can be passed as a const reference, because instance() is a const member and the loop needs nothing else from it. The lifetimes stay right as well: module and host remain local variables of the calling function, declared in that order. The host is destroyed before the module is unloaded, and both outlive the loop.

On the direct side I add the notes inside realProcessorDirectly with the same keys, velocity and spacing that the test processor's direct case uses. It is a three-line statement, so I keep it in the loop, where the reader sees what each block costs. The buffer also has to be cleared before every block. Without that, four more events would pile up on each iteration unless the processor happened to empty the buffer, and the measured cost would grow with the iteration count.

I also reserve 256 KiB in that MidiBuffer before the allocation counter is read. Otherwise the first addEvent calls would allocate inside the measured loop and be charged to the processor. If processBlock swaps the buffer for another one, the reservation may be lost and some allocations would show up; whether it does that still has to be checked in the processor. In that case the counter would be reporting something real about the processor.

Take the module case with capturing=1. Today its event list has size 0 on every block, and the input and output channel pointers are different. In the new case with capturing=1, notes=1 and shared buffers, the list has size 4, with keys 60 to 63 at sample offsets 0, 100, 200 and 300. All of these lie inside the 512 frames of the block. The input's channel pointers are then outputChannels, and the two tone channels are copied into those buffers before each process call.

With notes=0 and separate buffers, the module case measures what it measures today: an empty list, inputChannels in and outputChannels out. The shared loop adds only the test of inPlace per iteration, which is negligible beside a block of audio. The spare tone vectors and the note list are built before allocationCount is read, so they do not reach the allocations counter. The direct case with notes=0 gains only a clear of the MIDI buffer per block, which the test processor's direct case already does.

The case names change, and anyone who filters by name will notice. realProcessorDirectly/capturing:0 becomes realProcessorDirectly/capturing:0/notes:0, and the module cases follow the same pattern. I put notes after capturing so that a filter on the old beginning of a name still matches. Shared buffers get a function of their own, realProcessorThroughClapInPlace, because the test cases also separate the two buffer layouts by function and not by argument. A script that compares complete names would need the longer form, and that is worth checking before old figures are compared with new ones.

The shipped processor goes from four cases to twelve: three functions, each with two capturing values and two notes values. That makes the run longer, but every combination answers a different question, and --benchmark_filter can pick out a few. The capturing cases with notes also push a note stream far faster than real time at whatever collects the MIDI. That is probably a bounded queue like the audio capture ring, but I want to confirm it before I trust the figures of long runs.

There is no assertion to write here, since the program only reports measurements, but there are a few things to check when it runs. All twelve cases should finish without "the module did not start" or "process failed". The direct and module cases for the same capturing and notes values should be compared with each other, as their audio input and the keys and offsets of their notes are the same. The test processor's cases should keep their names and their behaviour, because their loop body stays as it is and only the function around it is divided. I also correct the header comment, so that it says outright that the shipped processor gets the same notes and both buffer layouts.

@@ -9,8 +9,9 @@
 // processor computes per block besides passing audio through (passes of JUCE
 // vector operations: about 0.1 µs each here, the same code on both sides).
 //
-// The "real" cases do the same with the shipped processor: linked in and called directly against
-// a module of it loaded, with the settings, the log and the cache in a scratch folder. With
+// The "real" cases do the same with the shipped processor, with the same notes in and the same
+// separate or shared buffers: linked in and called directly against a module of it loaded, with
+// the settings, the log and the cache in a scratch folder. With
 // capturing=0 the module is Vantrope.clap outside a session (the capture gate is closed: little
 // more than a pass-through, so the wrapper's fixed cost looks large); with capturing=1 it is the
 // solo test module, and the direct processor too has its gate open from the start, so both push
@@ -211,28 +212,9 @@
     return { text.begin(), text.end() };
 }
 
-void processThroughClap (benchmark::State& state, bool inPlace)
-{
-    const auto work = (int) state.range (0);
-    const auto withNotes = state.range (1) != 0;
-
-    std::string error;
-    const auto module = claptest::ClapModule::load (VANTROPE_CLAP_TEST_MODULE, error);
-
-    if (module == nullptr)
-    {
-        state.SkipWithError (error.c_str());
-        return;
-    }
-
-    claptest::ClapTestHost host (*module);
-
-    if (! host.isValid() || ! host.loadState (workState (work)) || ! host.activate (sampleRate, 1, blockFrames))
-    {
-        state.SkipWithError ("the module did not start");
-        return;
-    }
-
+/** The measured loop of every case that goes through a module; the host is already activated. */
+void runThroughClap (benchmark::State& state, const claptest::ClapTestHost& host, bool inPlace, bool withNotes)
+{
     std::vector<float> inputs[2] { toneChannel (0), toneChannel (1) };
     std::vector<float> outputs[2] { std::vector<float> (blockFrames), std::vector<float> (blockFrames) };
     float* inputChannels[] { inputs[0].data(), inputs[1].data() };
@@ -282,9 +264,35 @@
     report (state, before);
 }
 
+void processThroughClap (benchmark::State& state, bool inPlace)
+{
+    const auto work = (int) state.range (0);
+    const auto withNotes = state.range (1) != 0;
+
+    std::string error;
+    const auto module = claptest::ClapModule::load (VANTROPE_CLAP_TEST_MODULE, error);
+
+    if (module == nullptr)
+    {
+        state.SkipWithError (error.c_str());
+        return;
+    }
+
+    claptest::ClapTestHost host (*module);
+
+    if (! host.isValid() || ! host.loadState (workState (work)) || ! host.activate (sampleRate, 1, blockFrames))
+    {
+        state.SkipWithError ("the module did not start");
+        return;
+    }
+
+    runThroughClap (state, host, inPlace, withNotes);
+}
+
 void realProcessorDirectly (benchmark::State& state)
 {
     const auto capturing = state.range (0) != 0;
+    const auto withNotes = state.range (1) != 0;
     useScratchSettings ("vantrope-clap-bench");
     const juce::ScopedJuceInitialiser_GUI juce;
     gantrook::rewrite::PluginProcessor processor;
@@ -301,6 +309,7 @@
 
     juce::AudioBuffer<float> buffer (2, (int) blockFrames);
     juce::MidiBuffer midi;
+    midi.ensureSize (256 * 1024);
     const std::vector<float> left = toneChannel (0), right = toneChannel (1);
     double beats = 0.0;
 
@@ -310,6 +319,12 @@
     {
         buffer.copyFrom (0, 0, left.data(), (int) blockFrames);
         buffer.copyFrom (1, 0, right.data(), (int) blockFrames);
+        midi.clear();
+
+        if (withNotes)
+            for (int i = 0; i < notesPerBlock; ++i)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), i * 100);
+
         playHead.position.setPpqPosition (beats);
         processor.processBlock (buffer, midi);
         beats += blockFrames / sampleRate * 2.0;
@@ -320,9 +335,10 @@
     processor.releaseResources();
 }
 
-void realProcessorThroughClap (benchmark::State& state)
+void processRealThroughClap (benchmark::State& state, bool inPlace)
 {
     const auto capturing = state.range (0) != 0;
+    const auto withNotes = state.range (1) != 0;
     useScratchSettings ("vantrope-clap-bench");
     std::string error;
     const auto module = claptest::ClapModule::load (capturing ? VANTROPE_CLAP_SOLO_MODULE : VANTROPE_CLAP_AUDIO_MODULE, error);
@@ -341,44 +357,13 @@
         return;
     }
 
-    std::vector<float> inputs[2] { toneChannel (0), toneChannel (1) };
-    std::vector<float> outputs[2] { std::vector<float> (blockFrames), std::vector<float> (blockFrames) };
-    float* inputChannels[] { inputs[0].data(), inputs[1].data() };
-    float* outputChannels[] { outputs[0].data(), outputs[1].data() };
-
-    const abi::AudioBuffer input { inputChannels, nullptr, 2, 0, 0 };
-    abi::AudioBuffer output { outputChannels, nullptr, 2, 0, 0 };
-    EventArray noEvents;
-    const abi::InputEvents inEvents { &noEvents, EventArray::size, EventArray::get };
-    const abi::OutputEvents outEvents { nullptr, DiscardedEvents::push };
-    auto transport = claptest::transportAt (120.0, 0.0, 0.0, true);
-
-    auto block = stereoBlock (transport, input, output, inEvents, outEvents);
-
-    const auto& plugin = host.instance();
-    double beats = 0.0;
-    const auto before = allocationCount.load();
-
-    for (auto _ : state)
-    {
-        transport.songPositionBeats = (abi::BeatTime) (beats * abi::fixedPointFactor);
-
-        if (plugin.process (&plugin, &block) != abi::ProcessResult::continueProcessing)
-        {
-            state.SkipWithError ("process failed");
-            break;
-        }
-
-        beats += blockFrames / sampleRate * 2.0;
-        block.steadyTime += blockFrames;
-        benchmark::DoNotOptimize (outputs[0].data());
-    }
-
-    report (state, before);
+    runThroughClap (state, host, inPlace, withNotes);
 }
 
 void throughClapSeparateBuffers (benchmark::State& state) { processThroughClap (state, false); }
 void throughClapInPlace (benchmark::State& state) { processThroughClap (state, true); }
+void realProcessorThroughClap (benchmark::State& state) { processRealThroughClap (state, false); }
+void realProcessorThroughClapInPlace (benchmark::State& state) { processRealThroughClap (state, true); }
 
 void workloads (benchmark::internal::Benchmark* benchmark)
 {
@@ -388,10 +373,20 @@
         for (const auto notes : { 0, 1 })
             benchmark->Args ({ work, notes });
 }
+
+void realWorkloads (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "capturing", "notes" });
+
+    for (const auto capturing : { 0, 1 })
+        for (const auto notes : { 0, 1 })
+            benchmark->Args ({ capturing, notes });
+}
 } // namespace
 
 BENCHMARK (processDirectly)->Apply (workloads);
 BENCHMARK (throughClapSeparateBuffers)->Apply (workloads);
 BENCHMARK (throughClapInPlace)->Apply (workloads);
-BENCHMARK (realProcessorDirectly)->ArgName ("capturing")->Arg (0)->Arg (1);
-BENCHMARK (realProcessorThroughClap)->ArgName ("capturing")->Arg (0)->Arg (1);
+BENCHMARK (realProcessorDirectly)->Apply (realWorkloads);
+BENCHMARK (realProcessorThroughClap)->Apply (realWorkloads);
+BENCHMARK (realProcessorThroughClapInPlace)->Apply (realWorkloads);
